The page setup tests never check the margins kept in the designer's settings. A new page that ignores them, or swaps two sides, would pass unnoticed and print in the wrong place. We want coverage that the four default margins reach a new page however it is made: built from the settings, supplied by the designer window for a template without pages, added by command, or created as a blank form. A window opened without settings should give 10 mm all round. The layout cases should also cover a large bottom margin, since today they include only the top one.

The slots around layoutFollowsPageOrder deal with paper, page order and the page commands, and none of them is about default margins. TfrxDesigner carries four of these, DefaultLeftMargin, DefaultRightMargin, DefaultTopMargin and DefaultBottomMargin, and all of them start at 10. A Page also starts with 10 mm on each side. As long as a test leaves the settings alone, code that copies the margins correctly and code that forgets them produce the same page.

That decides the values. I set left 12, top 14, right 16 and bottom 18, so each side differs from the others and from 10. If the code forgot the right margin, the page would have 12, 14, 10, 18 and the comparison would fail. If it swapped left and right, the page would have 16, 14, 12, 18 and fail too. With the settings untouched, both mistakes give 10, 10, 10, 10 and nobody would notice.

A new page can come from several places, and each can go wrong by itself. DesignerWindow::defaultPageFor builds one from the settings. The window supplies one when its template has no pages, ActAddPage inserts another, and userforms::blankTemplate makes the page of a new form. The window is documented to keep a separate page for Add Page, so checking the first page says little about the second. I therefore check all four results against one expected value, and I check the page count after the command so that reading index 1 is safe.

To compare, I turn a page's margins into a QMarginsF through a small lambda. Four separate comparisons at each of the five places would be twenty lines that differ by one word, which is exactly where a copying slip hides. The constructor takes left, top, right, bottom, so I assign the settings in that order as well, and the expected value reads the same way. The type is part of Qt Core, so one more Qt include is enough.

The window may also be opened with null settings, in which case it uses built-in defaults. I add that case with an expected 10 mm on every side, which is the value both Page and TfrxDesigner start with. I pass nullptr explicitly: with only ReportTemplate() and QString() as arguments, C++ would read the line as a function declaration and no window would be created.

The layout table has a "top margin" row but nothing for the bottom. The two margins play different parts: the top one moves the start of the printable area, while the bottom one only limits how far down the bands may go. I add a row that sets BottomMargin to 150. From 297 mm that leaves 297 - 10 - 150 = 137 mm, about 517.8 px, so five bands of 100 px fit and ten bands need two pages. If the layout ignored the bottom margin, 287 mm would remain, all ten bands would fit on one page, and the row would fail. The inspector's property ids are the file's attribute names, so BottomMargin is probably accepted just as TopMargin is in the neighbouring row.

I considered setting these margins inside paperSameEverywhere instead, since it probably visits the same sources of new pages. It is driven by a data table, though, so the margin checks would run again for each paper without learning anything more, and a margin failure would be reported under a paper's name. A separate slot names the cause directly. I keep the default portrait paper there, because how margins should behave on a turned page is a different question.

The comment at the top of the source describes what the tests cover, so it has to mention margins now. Nothing in the program itself needs to change, because these cases pin down behaviour the headers already promise: Add Page inserts the settings' paper and margins, and a blank form gets the designer's default paper and margins. The existing rows and slots keep their expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Page setup: paper sizes and orientation as page edits, page order, the
-// dialog, and the changes reaching the layout (prepared page sizes and breaks).
+// Page setup: paper sizes, orientation and margins as page edits, page order,
+// the dialog, the settings' margins on new pages, and the changes reaching the
+// layout (prepared page sizes and breaks).
 #include "DesignerDocument.h"
 #include "DesignerPreview.h"
 #include "DesignerWindow.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QMarginsF>
 #include <QRadioButton>
 #include <QTest>
 #include <QUndoStack>
@@ -68,6 +70,7 @@
     void layoutFollowsPaper_data();
     void layoutFollowsPaper();
     void layoutFollowsPageOrder();
+    void marginsSameEverywhere();
     void pageCommandsInTheDesigner();
     void paperSameEverywhere_data();
     void paperSameEverywhere();
@@ -159,6 +162,8 @@
     QTest::newRow("A3") << "PaperSize" << QVariant(8) << mm(297, 420) << 1;
     // 150 mm top margin leaves 137 mm = 517.8 px: 5 bands a page.
     QTest::newRow("top margin") << "TopMargin" << QVariant(150.0) << mm(210, 297) << 2;
+    // The same 137 mm, taken from the foot of the page: again 5 bands a page.
+    QTest::newRow("bottom margin") << "BottomMargin" << QVariant(150.0) << mm(210, 297) << 2;
     // 80 mm = 302.4 px: 3 bands a page.
     QTest::newRow("custom height") << "PaperHeight" << QVariant(100.0) << mm(210, 100) << 4;
 }
@@ -214,6 +219,39 @@
     QVERIFY(near(pageSizePx(prepared, 1), mm(210, 297)));
     QVERIFY(removePage(report, 0));
     QCOMPARE(prepare(report).pages.size(), 1);
+}
+
+// The default margins of the settings are those of a new page, whichever way the page is made.
+void TestPageSetup::marginsSameEverywhere()
+{
+    const auto marginsOf = [](const Page &page) {
+        return QMarginsF(page.leftMargin, page.topMargin, page.rightMargin, page.bottomMargin);
+    };
+    // Four different values, none of them the built-in 10 mm, so that neither two swapped sides
+    // nor a side left at its default goes unnoticed.
+    TfrxDesigner settings;
+    settings.DefaultLeftMargin = 12;
+    settings.DefaultTopMargin = 14;
+    settings.DefaultRightMargin = 16;
+    settings.DefaultBottomMargin = 18;
+    const QMarginsF margins(12, 14, 16, 18);
+
+    const Page fresh = DesignerWindow::defaultPageFor(&settings, QStringLiteral("Page1"));
+    QCOMPARE(marginsOf(fresh), margins);
+
+    // The window supplies the first page itself; the second one comes from the command.
+    DesignerWindow window(ReportTemplate(), QString(), &settings);
+    QCOMPARE(marginsOf(window.document()->report().pages[0]), margins);
+    window.command(QStringLiteral("ActAddPage"))->trigger();
+    QCOMPARE(window.document()->report().pages.size(), 2);
+    QCOMPARE(marginsOf(window.document()->report().pages[1]), margins);
+
+    const ReportTemplate blank = userforms::blankTemplate(settings);
+    QCOMPARE(marginsOf(blank.pages[0]), margins);
+
+    // Without settings the built-in defaults apply.
+    DesignerWindow plain(ReportTemplate(), QString(), nullptr);
+    QCOMPARE(marginsOf(plain.document()->report().pages[0]), QMarginsF(10, 10, 10, 10));
 }
 
 void TestPageSetup::pageCommandsInTheDesigner()
